The completion list gives each function of the game's function list one row with its signatures, but the description written under the function in that list is nowhere to be read while choosing. Similar names are hard to tell apart without leaving the list. While the list is open, F1 should show what the function list says of the chosen name: each of its lines with its description. The text should follow the choice and the typing, F1 should put it away again, and it should go when the list closes. The file's own names should not get a listed function's description.

The list is there to help someone pick a name, and for a listed function the row is built from signatures alone. The comment above `entriesOf` gives the form: "function void <ai> | <ai> <short>", the return type and then each overload's parameters. That says how to call the function but not what it does. The description is already in memory: `FunctionSignature` carries it, and `FunctionList::describe` returns it without the semicolons. So the need is only a way to show it while the list is open.

F1 does nothing of its own here today. `eventFilter` handles the Enter keys, Tab and Escape, and every other key goes through `default` to the base class, so that the completer's own filter probably passes it on to the editor. F1 is therefore free within this switch. One point still has to be checked: whether the application binds F1 to a shortcut that would take the key before the popup gets it.

I show the description on request and not with every row. The list reopens its rows on each typed character, and the surrounding comments show care about the cost of that. A box that appears unasked would also cover more of the script. With F1, someone who never presses it pays only for one hidden label and a few visibility checks.

The obvious tool is `QToolTip`, but it is shared by the whole application. I could not tell its visible text from a tooltip the editor had shown before the list opened, and its hiding is delayed, which makes a toggle unreliable. A `QLabel` owned by the popup, with the `Qt::ToolTip` window flag, has a visibility I can trust, so "is the description open" needs no separate state. It has an object name, and `descriptionBox` finds it again by that name, so the class needs no new member.

The label uses `Qt::PlainText`. Signatures are full of text such as `<ai>` and `<short>`, which automatic format detection could take for tags and drop. Plain text also saves me from escaping the descriptions.

Take a function with the lines `(<void> ai_place <ai>)` and `(<void> ai_place <ai> <short>)`, where the first is described as "places a squad" and the second has no description. Today the chosen row says "function void <ai> | <ai> <short>" after the name, and pressing F1 brings up no text. With the new code F1 opens a box with the first line, "places a squad" under it, an empty line, and then the second line alone. A second F1 closes the box and leaves the list open.

Not every row comes from the function list. A script or global of the file can share a name with a listed function, and the row then stands for the file's own, so a listed description would be about something else. `isDeclared` on the declaration source answers this cheaply from the last check. For such names, and for names the list does not hold, the box repeats the row's own text. I prefer that to hiding the box: if it closed on the first undescribed row, arrowing past that row would lose the description for all the rows after it. For a name listed both as a global and as a function, I look up the global first, because that is the entry the merged rows should keep.

Following the choice takes two hooks. Arrow keys move the popup's current index, so I connect to `currentChanged` on its selection model. Typing is different: the first row can stay current while the name in it changes, and then that signal may not come. So `show` refreshes an open box after `complete` as well, when the popup also has its final place. The current index can be invalid for a moment, or when the selection is moved off the rows. `describeChosen` returns early then, so the box keeps its text, and F1 without a chosen row opens nothing.

Placement matters because rows with several overloads can be wide, so there is often no room beside the list. I put the box under the area taken by the list and the cursor's line together. On a screen whose last usable pixel row is 1079, with that area ending at 600 and a box 60 high, the box starts at 601. If the area ends at 1050, the box would need rows up to 1110, so it goes above the area instead. Uniting the two rectangles also covers the case where the completer has flipped the list above the line: the box then does not lie over the text being typed, unless the screen has room on neither side.

The list closes in several ways: Enter, Tab, Escape, the cursor leaving the name, no match left, or a click elsewhere. Hiding a parent does not hide a child that is a window of its own, so the box has to be closed explicitly. Handling `QEvent::Hide` in the filter that already watches the popup covers all of these in one place. For that, the popup pointer has to be fetched before the key-press test.

The keys handled now keep their results: the Enter keys and Tab still insert the chosen name, and Escape still closes the list. The rows, their order and the inserted text are untouched too, since the new code only reads from the model and the function list.

A test should open the list on a described function, send F1 to the popup, and check that the label named `completionDescription` is visible and holds the line and its description. It should then press Down and expect the next name's text, type a letter and expect the new first row's text, and press F1 again and expect the label hidden with the popup still open. Further cases worth pinning down are Escape hiding both, two overloads giving two paragraphs, and a script in the file with a listed name showing its row text.

@@ -9,13 +9,31 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+constexpr QLatin1String DescriptionName("completionDescription");
+
+// The box that describes the chosen name, made with the list; visible while F1 has it open.
+QLabel& descriptionBox(const QAbstractItemView& popup)
+{
+    return *popup.findChild<QLabel*>(DescriptionName, Qt::FindDirectChildrenOnly);
+}
+
+void describeChosen(ScriptEditor& editor, DeclarationSource& declarations,
+                    const QAbstractItemView& popup);
+
+} // namespace
 
 NameCompletion::NameCompletion(ScriptEditor& editor, DeclarationSource& declarations)
     : QObject(&editor), m_editor(editor), m_declarations(declarations),
@@ -31,6 +49,20 @@
     popup->setUniformItemSizes(true); // a list of every name lays out without measuring each
     popup->setObjectName(QStringLiteral("completions"));
     popup->setAccessibleName(QStringLiteral("Name completions"));
+    // A window of its own: inside the list it would be clipped.
+    auto* description = new QLabel(popup, Qt::ToolTip);
+    description->setObjectName(DescriptionName);
+    description->setTextFormat(Qt::PlainText); // "<ai>" is a type here, not a tag
+    description->setWordWrap(true);
+    description->setMargin(4);
+    description->setFrameShape(QFrame::Box);
+    description->setBackgroundRole(QPalette::ToolTipBase);
+    description->setForegroundRole(QPalette::ToolTipText);
+    connect(popup->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, description] {
+                if (description->isVisible())
+                    describeChosen(m_editor, m_declarations, *m_completer->popup());
+            });
     // Installed after the completer's own filter, so it sees the keys first: the editor
     // would otherwise take Enter as a new line before the completer saw it.
     popup->installEventFilter(this);
@@ -51,6 +83,57 @@
 bool sortsBefore(const NameModel::Entry& a, const NameModel::Entry& b)
 {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Each line the function list has for a name, with its description under it; empty for a
+// name it does not hold.
+QString listedDescription(const FunctionList& list, const QString& name)
+{
+    const std::u16string key = name.toStdU16String();
+    std::vector<const FunctionSignature*> signatures;
+    if (const FunctionSignature* global = list.findGlobal(key)) {
+        signatures.push_back(global); // before a function of that name, as in the rows
+    } else if (const FunctionList::Entry* entry = list.find(key)) {
+        for (std::uint32_t index : entry->overloads)
+            signatures.push_back(&list.functions()[index]);
+    }
+    QStringList texts;
+    for (const FunctionSignature* signature : signatures) {
+        const QString description = fromList(FunctionList::describe(*signature));
+        texts << fromList(signature->line);
+        if (!description.isEmpty())
+            texts.back() += u'\n' + description;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the box for the chosen name, clear of the list and of the line being typed. A name
+// of the file's own, or one not listed, has its row repeated there.
+void describeChosen(ScriptEditor& editor, DeclarationSource& declarations,
+                    const QAbstractItemView& popup)
+{
+    const QModelIndex chosen = popup.currentIndex();
+    if (!chosen.isValid())
+        return;
+    const QString name = chosen.data(Qt::EditRole).toString();
+    const EditorLanguageSupport* language = languageSupport(editor);
+    const FunctionList* list = language ? language->functionList() : nullptr;
+    QString text;
+    if (list && !declarations.isDeclared(name))
+        text = listedDescription(*list, name);
+    QLabel& box = descriptionBox(popup);
+    box.setText(text.isEmpty() ? chosen.data().toString() : text);
+    box.adjustSize();
+    const QRect cursor = editor.cursorRect();
+    const QRect line(editor.viewport()->mapToGlobal(cursor.topLeft()), cursor.size());
+    const QRect taken = popup.frameGeometry().united(line);
+    const QRect screen = popup.screen()->availableGeometry();
+    int top = taken.bottom() + 1;
+    if (top + box.height() > screen.bottom() + 1)
+        top = std::max(screen.top(), taken.top() - box.height());
+    const int left = std::min(popup.x(), screen.right() + 1 - box.width());
+    box.move(std::max(screen.left(), left), top);
+    box.show();
 }
 
 // "function void <ai> | <ai> <short>": the return type, then each overload's parameters.
@@ -149,6 +232,9 @@
     place.setWidth(width + 2 * popup->frameWidth() + 12 +
                    popup->verticalScrollBar()->sizeHint().width());
     m_completer->complete(place);
+    // The first row may be chosen as before and yet hold another name.
+    if (descriptionBox(*popup).isVisible())
+        describeChosen(m_editor, m_declarations, *popup);
 }
 
 // After '(' and two letters typed, the list offers itself.
@@ -192,9 +278,11 @@
 
 bool NameCompletion::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* popup = m_completer->popup();
+    if (event->type() == QEvent::Hide)
+        descriptionBox(*popup).hide(); // a window of its own does not go with the list
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    auto* popup = m_completer->popup();
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -205,6 +293,12 @@
             insert(chosen.data(Qt::EditRole).toString());
         return true;
     }
+    case Qt::Key_F1:
+        if (descriptionBox(*popup).isVisible())
+            descriptionBox(*popup).hide();
+        else
+            describeChosen(m_editor, m_declarations, *popup);
+        return true;
     case Qt::Key_Escape:
         popup->hide();
         return true;
